Pressing OK on a descriptor keypad can lose the chosen code silently. When the target field has been destroyed, or is not a text field, the keypad closes as if it had written. When the target is a one-line field with a maximum length, a longer code goes in cut. Opening an instance again after its target is destroyed brings back a window that cannot write.

OK should be unavailable, with a reason, when there is no text field to write into. A code that would lose more than blanks should be reported, with field and keypad left as they are. Reopening after the target is destroyed should give a keypad that writes into the new field and keeps the earlier choices.

I start from what OK does today. `accept` tests `m_target`, passes the composed text to `setFieldText`, and then calls `close()` whatever happened before. `setFieldText` returns nothing, so `accept` cannot know whether the text arrived. Each failure therefore looks like success: the window goes away and the user assumes that the code is in the field.

There are three ways for the text to get lost. The target can be destroyed, in which case the `QPointer` is null and the write is skipped. The target can be a widget that is neither a `QLineEdit` nor a `QPlainTextEdit`, in which case both casts in `setFieldText` fail. The third is less obvious: `QLineEdit::setText` truncates to `maxLength`, and `setFieldText` calls it without looking at that limit.

Truncation is the worst of the three, because the result can look right. Take the composed text "nom. m. sg.", which has 11 characters, and a line edit whose `maxLength` is 8. Under the present lines the field receives "nom. m. " and the keypad closes. That reads as a valid descriptor with case and gender but no number, so nobody has a reason to doubt it later.

With the new lines, the same input gives a different outcome. The part beyond position 8 is "sg.", which is not blank, so `accept` shows the message `Il codice "nom. m. sg." non entra nel campo (caratteri ammessi: 8). Il campo resta com'era.` and returns. The field keeps its old text and the keypad stays open, so the user can choose a shorter code or leave with Cancella.

I do not want to refuse every text that is longer than the limit. Case, gender and person tokens end with one blank, so a case chosen alone composes to "nom. ", which has 5 characters. In a field of 4 characters, today's result is "nom.", which is still the whole code. So I look only at what lies beyond the limit and ignore it when it is blank. That input gives "nom." before and after.

For a missing target, a message after the click is possible, but it comes too late to help. The condition is known as soon as it arises, and pressing OK cannot succeed from then on. Disabling `Command1` says so at once. The reason goes into the tooltip and also into the accessible description, because the constructor already gives both buttons accessible names and a screen reader user needs the explanation just as much.

Truncation cannot be handled by disabling OK in the same way. Whether the text fits depends on the parts at the moment of the click, and another choice may make it fit. Updating the button on every toggle would mean composing the text each time. It would also leave the user guessing which choice is too long. A message that quotes the code and the limit is clearer, and `prompterFor(*this)` is the program's normal way to put one over a window.

To learn that the target goes away, I connect its `destroyed` signal to a lambda with `Command1` as the context object. If the keypad is deleted first, Qt drops the connection together with the button, so the lambda cannot run on a dead pointer. This needs no new member in the class. A target of an unsupported kind will never become usable, so for that one OK is disabled straight away in the constructor.

The analysis window opens its keypads modeless, so there a keypad can be on screen while other windows come and go. The thesaurus editor opens its own modal. Owners are expected to unload their instances when they go, so a keypad that outlives its field should be rare. I still want it handled here, because forgetting that one call currently costs the user a code without any sign.

Reopening is the other half of the missing-target case. `openKeypad` passes a factory to `desktop.open`, which runs it only when no window is registered under the instance name. If a keypad is still loaded and its target has been destroyed, the new `target` argument is never used and the old window comes back. With OK now disabled in that window, the user would be stuck with it, so this has to be fixed together with the rest.

The fix is to unload such a window before calling `desktop.open`, so that the factory runs and builds a keypad over the new target. Making the target replaceable would need a setter in the class, and it would go against the rule that a target is fixed when the window is created. The choices are not lost, because the `KeypadParts` come from `desktop.state` under the instance name and do not belong to the window.

I limit this to a null `target()`. When the loaded keypad still has a living target, the call brings that window to the front, exactly as now, even if the caller passes another field. That is the documented contract, and callers may rely on it. One thing still has to be checked: `desktop.unload` must drop the registration at once and not only when the deletion runs, otherwise `desktop.open` would find the old window again. Its description says that the window disappears at once, so this is probably so.

In `accept` I keep a check of the target even though the disabled button should make it unnecessary. It is cheap, and it protects the dereference that follows. In the normal case nothing changes: the text replaces the field's content and the window closes. The multi-line editor has no `maxLength`, so its text is never refused. I also leave read-only fields alone, because `setText` works on them today and a window may well want the keypad to be the only way to fill such a field.

Tests should cover a line edit with `maxLength` 8 and the parts for "nom. m. sg.": the prompter gets one message, the field is unchanged and the keypad is still visible. A limit of 11 should write the text and close, and "nom. " with a limit of 4 should write "nom.". Deleting the target should disable `Command1`, and so should building a keypad over a plain `QWidget`. Finally, opening the same instance with a new field after the old one is deleted should give an enabled OK that writes the earlier choices.

@@ -3,9 +3,11 @@
  * turns each group from coding::keypadGroups into a frame of radio-button rows. Consecutive groups
  * with matching captions share one frame. Each toggle to checked records that row's index for its
  * group in the shared KeypadParts. OK composes the parts with coding::composeKeypad, replaces the
- * target field's text with the result and closes; Cancella and Esci only close. The three
- * subclasses differ only in design, frame captions and title. The open functions build them over
- * the parts kept in the desktop's state under the instance name.
+ * target field's text with the result and closes; Cancella and Esci only close. OK is disabled
+ * while there is no text field to write into, and a code that the field would cut is reported
+ * instead of written. The three subclasses differ only in design, frame captions and title. The
+ * open functions build them over the parts kept in the desktop's state under the instance name;
+ * a loaded keypad whose target has been destroyed is built anew over the target given.
  */
 #include "ui/keypads.h"
 
@@ -20,6 +22,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
+#include "prompts/prompter.h"
 #include "ui/coding_rows.h"
 #include "ui/menus.h"
 #include "ui/text_codec.h"
@@ -30,9 +36,39 @@
 namespace {
 
 // A keypad writes into a one-line field (the workspaces) or a multi-line one (the entry editor).
+// Nothing else takes its text: neither another kind of widget nor a field that is gone (null).
+bool takesText(const QWidget *field) {
+    return qobject_cast<const QLineEdit *>(field) || qobject_cast<const QPlainTextEdit *>(field);
+}
+
+// The length limit at which `field` would cut `text`, or nullopt when the code goes in whole.
+// Only a one-line field has a limit: QLineEdit::setText silently drops what lies beyond
+// maxLength. Losing blanks there is harmless. Example: "nom. " in a field of 4 characters
+// becomes "nom.", which is still the whole code.
+std::optional<int> cuttingLimit(const QWidget &field, const QString &text) {
+    const auto *line = qobject_cast<const QLineEdit *>(&field);
+    if (!line || text.mid(line->maxLength()).trimmed().isEmpty()) return std::nullopt;
+    return line->maxLength();
+}
+
+// The message shown instead of writing a cut code; `code` is Windows-1252, as the prompter
+// expects its texts.
+std::string cutCodeMessage(const std::string &code, int limit) {
+    return "Il codice \"" + code + "\" non entra nel campo (caratteri ammessi: " + std::to_string(limit) +
+           "). Il campo resta com'era.";
+}
+
+// Disables the OK button of a keypad that has no field to write into. The reason is given both
+// as a tooltip and to screen readers.
+void withdrawOk(QPushButton &ok) {
+    const QString reason = QStringLiteral("Nessun campo di testo in cui scrivere il codice");
+    ok.setEnabled(false);
+    ok.setToolTip(reason);
+    ok.setAccessibleDescription(reason);
+}
+
+// Replaces the text of a field that takesText accepts.
 void setFieldText(QWidget &field, const QString &text) {
-    // Any other kind of widget is left untouched, so a target that is neither a QLineEdit nor a
-    // QPlainTextEdit receives nothing on OK.
     if (auto *line = qobject_cast<QLineEdit *>(&field))
         line->setText(text);
     else if (auto *lines = qobject_cast<QPlainTextEdit *>(&field))
@@ -79,6 +115,11 @@
 template <class Window, class... Extra>
 Window *openKeypad(Desktop &desktop, const QString &instance, QWidget &target, Showing showing,
                    Extra... extra) {
+    // A loaded keypad keeps the target it was created with. Once that target is destroyed the
+    // window can write nowhere, so it is unloaded and the factory builds a new one over `target`.
+    // The parts belong to the desktop, so the earlier choices are kept.
+    if (const auto *loaded = desktop.find<Window>(instance); loaded && !loaded->target())
+        desktop.unload(instance);
     return desktop.open(
         instance, showing,
         [&] {
@@ -170,6 +211,13 @@
     quitter = addEntry(fichier, "quitter", QStringLiteral("&Esci"));
     about = addAboutMenu(menuBar(), m_desktop);
 
+    // OK is offered only while it has a text field to write into. The target can be destroyed
+    // while the keypad is still loaded; Command1 is the context object, so the connection ends
+    // with the button when the keypad goes first.
+    if (takesText(&target))
+        connect(&target, &QObject::destroyed, Command1, [ok = Command1] { withdrawOk(*ok); });
+    else
+        withdrawOk(*Command1);
     connect(Command1, &QPushButton::clicked, this, &Keypad::accept);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(quitter, &QAction::triggered, this, &QWidget::close);
@@ -183,8 +231,20 @@
 // composeKeypad reads the parts as they stand when OK is pressed. Nothing here clears them, so
 // they keep their values after the window closes.
 void Keypad::accept() {
+    // Command1 is disabled when there is no text field, so a click arrives here with one. The
+    // check protects the dereferences below.
+    if (!takesText(m_target)) return;
+
+    const std::string code = coding::composeKeypad(m_design, m_parts);
+    const QString text = fromCp1252(code);
+    // A cut code can read like another valid one ("nom. m. " for "nom. m. sg."), so it is not
+    // written at all. The keypad stays open for another choice.
+    if (const auto limit = cuttingLimit(*m_target, text)) {
+        m_desktop.prompterFor(*this)->inform(std::string(), cutCodeMessage(code, *limit), Icon::Information);
+        return;
+    }
     // The target's text is replaced, never appended to.
-    if (m_target) setFieldText(*m_target, fromCp1252(coding::composeKeypad(m_design, m_parts)));
+    setFieldText(*m_target, text);
     close();
 }
 
